The JSON fuzz target judges some inputs wrongly and misses mistakes it exists to catch. A text that goes over the reader's depth or value limits makes it abort, although refusing such a text is correct and the reference parser has no limits. The tree the program actually uses, with one key per letter-case family, is never compared with the reference. A text written as JSON only has to come back as one member, whatever that member holds. Limit refusals should pass, that tree should be checked, and valid UTF-8 should have to read back unchanged.

The target compares `vesk::json::parse` with `referenceTree`, which is nlohmann's own parser behind a UTF-8 clean-up. The first check demands that `parsed.has_value()` equals `reference.has_value()`. That is the right question only while both parsers work under the same rules, and they do not. The program's reader has a `ReadLimits` with a maximum depth and a maximum number of values, and its `ReadOutcome` has `TooDeep` and `TooMany` for texts that go over them. nlohmann has no such limits, so a correct refusal looks like a disagreement.

Take an input of 20000 opening brackets followed by 20000 closing ones. The target itself passes limits of 10000 levels and 500000 values to `readTree`, and `parse` probably holds the same numbers. `parse` therefore refuses the text, nlohmann accepts it, and the present check aborts with "read and refused alike". If the closing brackets are missing, both parsers refuse, but the target then insists on the text "invalid JSON". `parse` probably words a limit refusal differently, so that run would abort too.

The remedy is to call `readTree` before the first check and keep its outcome instead of discarding it. When the outcome is `TooDeep` or `TooMany`, the expected verdict is a refusal whatever the reference says, so the comparison becomes `reference.has_value() && !limited`. For the 20000-level input, `limited` is true, the right-hand side is false, `parsed.has_value()` is false, and the check passes. The check of the refusal's text then applies only when no limit was hit. I could skip large inputs by size instead, but that would also throw away long texts that stay within the limits, and it would not notice a `parse` that accepts a text over them.

The second problem is which tree gets compared. The present branch for accepted texts builds a separate tree, `all`, with `readTree` and its default `CaseTwins::KeepAll`, and passes that to `sameTree`. The tree in `parsed` is the one the rest of the program uses, and it keeps one key of each group that differs only in letter case. That reduction is extra logic in the reader, and no check looks at its result. If it dropped a key that has no twin, or paired a key with another key's value, the target would stay silent.

For `{"a":1,"A":2}` the reference holds both keys, while `parse` promises just the last one, so `parsed` should be `{"A":2}`. If the reader returned an empty object or `{"A":1}` instead, the present lines would accept it, because they compare only `all`. With `onePerFamily`, the reference gives one family. An empty object fails on the size, and `{"A":1}` fails because the reference holds 2 under "A".

I cannot use `sameTree` on `parsed` directly, because it requires equal object sizes and would reject every legitimate reduction. Reading the text again with `CaseTwins::KeepLast` and comparing the two results would not help either, since `parse` probably makes that same call. So the new walk takes the reference tree as the authority. In each object it collects the families with `vesk::foldCase`, which gives one spelling to all texts that are equal under case folding. It requires as many kept keys as there are families, and it requires each kept key to exist in the reference and to belong to a family not yet used. The values of matching keys then go back on the work list.

One thing remains outside this walk. The reference tree does not record the order of the keys in the text, so it cannot say which twin came last. For the same example, `{"a":1}` would pass. Judging that would need a second scanner inside the fuzz target, which would be one more parser to get wrong, so the comment on the function states the restriction. Unit tests with fixed texts are the better place to pin down the order.

The walk uses an explicit list, as `sameTree` does, because accepted trees may nest ten thousand deep and recursion could exhaust the stack under a sanitizer. Arrays are compared by size and then element by element, since objects inside them may be reduced as well. Everything else, including a mismatch between container kinds, goes to `sameTree`, which already tells integer kinds and the sign of zero apart.

The last problem is the round trip. The input becomes both key and value of a map, and after decoding the target asks only that `back` has one member. If the writer turned "a<b" into text that decodes as "ab", `back.size()` would still be 1 and the run would pass. Now the key and the value must equal each other, and an input that is valid UTF-8 must come back exactly, so "ab" fails against "a<b".

Invalid UTF-8 needs more care. The writer promises U+FFFD for it, but not how many: a truncated three-byte sequence may reasonably become one replacement character or one for each byte. `replaceInvalidUtf8` uses one for each byte, so demanding equality with its result could abort on correct output. I therefore use it only to decide whether the input is valid, which is the case when cleaning changes nothing. For other inputs, the comparison of key with value still applies. An empty input counts as valid and must come back as an empty key and value.

@@ -1,16 +1,21 @@
 /*
  * Feeds one input to the program's JSON reader and to a reference parser, and aborts when they
- * disagree on accepting it or on the tree. An accepted tree is then decoded into sample records,
- * where a mismatch of types is no failure. Last, whatever the parsers said, the input is written
- * out as a JSON string and must read back.
+ * disagree on accepting it or on the tree. The reference has no limits on depth and number of
+ * values, so a text over the reader's own must be refused whatever the reference says. An accepted
+ * tree is then decoded into sample records, where a mismatch of types is no failure. Last,
+ * whatever the parsers said, the input is written out as a JSON string and must read back,
+ * unchanged when it is valid UTF-8.
  */
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
+#include "base/unicode.hpp"
 #include "fuzz_input.hpp"
 #include "json_reference.hpp"
 
@@ -51,20 +56,53 @@
     return vesk::json::field(v, "lines", out.Lines);
 }
 
+// Whether `kept` is `all` with one key left of each letter-case family. Which key of a family came
+// last in the text `all` does not tell, so that is not judged. Walks with a list of its own: trees
+// nest ten thousand deep.
+bool onePerFamily(const vesk::json::Value& kept, const vesk::json::Value& all) {
+    std::vector<std::pair<const vesk::json::Value*, const vesk::json::Value*>> due{{&kept, &all}};
+    while (!due.empty()) {
+        auto [x, y] = due.back();
+        due.pop_back();
+        if (x->is_object() && y->is_object()) {
+            std::set<std::string> families;
+            for (auto i = y->begin(); i != y->end(); ++i) families.insert(vesk::foldCase(i.key()));
+            if (x->size() != families.size()) return false;
+            for (auto i = x->begin(); i != x->end(); ++i) {
+                auto same = y->find(i.key());
+                if (same == y->end()) return false;
+                if (families.erase(vesk::foldCase(i.key())) == 0) return false;
+                due.emplace_back(&*i, &*same);
+            }
+        } else if (x->is_array() && y->is_array()) {
+            if (x->size() != y->size()) return false;
+            for (std::size_t i = 0; i < x->size(); ++i) due.emplace_back(&(*x)[i], &(*y)[i]);
+        } else if (!vesk::testing::sameTree(*x, *y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = vesk::fuzz::text(data, size);
     auto parsed = vesk::json::parse(input);
     auto reference = vesk::testing::referenceTree(input);
-    vesk::fuzz::check(parsed.has_value() == reference.has_value(), "read and refused alike");
+    nlohmann::json all;
+    auto outcome = vesk::json::readTree(input, vesk::json::ReadLimits{10000, 500000}, all);
+    // nlohmann has no limits: past them a refusal is right, and its text is not judged.
+    bool limited = outcome == vesk::json::ReadOutcome::TooDeep ||
+                   outcome == vesk::json::ReadOutcome::TooMany;
+    vesk::fuzz::check(parsed.has_value() == (reference.has_value() && !limited),
+                      "read and refused alike");
     if (parsed) {
         // The program's own trees keep one key of each letter-case family; with all of them
         // kept, the reader builds nlohmann's tree.
-        nlohmann::json all;
-        (void)vesk::json::readTree(input, vesk::json::ReadLimits{10000, 500000}, all);
         vesk::fuzz::check(vesk::testing::sameTree(all, *reference), "the same tree");
-    } else {
+        vesk::fuzz::check(onePerFamily(*parsed, *reference), "one key of each family is kept");
+    } else if (!limited) {
         // Empty input counts as blank too, as the search finds nothing in it. Only these four
         // whitespace characters count, so any other byte makes the refusal "invalid JSON".
         bool blank = input.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -92,5 +130,11 @@
     std::map<std::string, std::string> back;
     vesk::fuzz::check(vesk::json::decode(written, back).has_value(), "what is written reads back");
     vesk::fuzz::check(back.size() == 1, "one member reads back");
+    const auto& [key, value] = *back.begin();
+    vesk::fuzz::check(key == value, "key and value read back alike");
+    // How many U+FFFD stand for a broken sequence is left to the writer, so the text itself is
+    // compared only when it has no such sequence.
+    bool valid = vesk::testing::replaceInvalidUtf8(input) == input;
+    vesk::fuzz::check(!valid || value == input, "valid UTF-8 reads back unchanged");
     return 0;
 }
